The nearest-thread lookup accepts any number of colours, but its tests only ask for one colour at a time. An answer that came back in the table's order, or that merged repeated colours, would pass unnoticed. Please cover lookups of three colours at once: each colour should get its own thread, in the order asked, with the difference belonging to that pair.

The check in `nearestThread` expects `matches.size()` to be 1 and then looks only at `matches[0]`, both for the thread number and for the difference. `nearest`, however, takes a `std::span<const QRgb>` and returns a vector of `ThreadMatch`, and its header promises the nearest thread to each colour. A caller therefore relies on position: the match at index i must belong to the colour at index i. With a single element every ordering is the right one, so the present test cannot tell a correct result from a reordered or collapsed one.

I want a separate data-driven test instead of turning the `nearestThread` columns into lists. The existing rows are about which thread wins and about ties, and each of them reads best with one colour and one `atMost` limit. The new concern is how a group of answers lines up with a group of questions. It gets its own pair of slots, `nearestOfSeveral_data` and `nearestOfSeveral`, declared beside the existing pair. A small table with threads R, G and B, built through `ThreadTable::fromCsv`, keeps the expected numbers obvious and independent of any maker's table.

Three rows seem enough. The first asks for the exact colours of B, G and R, which is the reverse of the table's order. The second asks for blue, red and blue again, so a repeated colour must still produce its own entry. The third asks for `qRgb(180, 20, 20)`, `qRgb(20, 140, 30)` and `qRgb(200, 0, 0)`, where the first and last colours both belong to R, though only the last matches it exactly. Joining the numbers into a `QStringList` and comparing that list with the expected one checks count and order together.

Suppose `nearest` returned its matches sorted by table row. For one colour, `matches[0]` would still be right and the present checks would pass. For the first new row the result would be R, G, B against an expected B, G, R, and the comparison would fail. Likewise, if repeated colours were merged, the second row would yield two numbers where three are expected. With the behaviour the header describes, the rows give B G R, B R B and R G R.

The numbers alone would not notice differences attached to the wrong entries. In the third row, the two R matches could swap their differences and the list would look the same. For that reason I also recompute `ciede2000` from `toLab` of the colour and of the chosen thread's colour, and compare it with the stored `difference` within 1e-4. The tolerance leaves room for floating-point noise without hiding a swap, since the exact red has a difference of zero and the duller red is clearly away from it. That loop runs after the list comparison, so a wrong count stops the test before any index is used. An empty span is a separate question, which I leave aside because the header does not spell it out.

@@ -17,6 +17,8 @@
     void labIsD65();
     void nearestThread_data();
     void nearestThread();
+    void nearestOfSeveral_data();
+    void nearestOfSeveral();
     void badTable_data();
     void badTable();
     void skeins_data();
@@ -108,6 +110,39 @@
     QCOMPARE(threads.at(matches[0].index).number, thread);
     QVERIFY(matches[0].difference <= atMost + 1e-9);
     QCOMPARE(ThreadTable::dmc().threads().size(), std::size_t(489));
+}
+
+void TestThreads::nearestOfSeveral_data() {
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<QStringList>("numbers"); // one for each colour, in the colours' order
+    QTest::newRow("against the table's order")
+        << QList<QRgb>{qRgb(0, 0, 200), qRgb(0, 160, 0), qRgb(200, 0, 0)}
+        << QStringList{QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("R")};
+    QTest::newRow("one colour twice")
+        << QList<QRgb>{qRgb(0, 0, 200), qRgb(200, 0, 0), qRgb(0, 0, 200)}
+        << QStringList{QStringLiteral("B"), QStringLiteral("R"), QStringLiteral("B")};
+    QTest::newRow("two colours on one thread")
+        << QList<QRgb>{qRgb(180, 20, 20), qRgb(20, 140, 30), qRgb(200, 0, 0)}
+        << QStringList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("R")};
+}
+
+// The matches line up with the colours asked for, and each carries its own difference.
+void TestThreads::nearestOfSeveral() {
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(QStringList, numbers);
+    const ThreadTable threads = ThreadTable::fromCsv(QByteArray(
+        "number,name,red,green,blue\nR,rosso,200,0,0\nG,verde,0,160,0\nB,blu,0,0,200\n"));
+    const std::vector<ThreadMatch> matches = threads.nearest(
+        std::span<const QRgb>(colours.constData(), std::size_t(colours.size())));
+    QStringList got;
+    for (const ThreadMatch& match : matches)
+        got << threads.at(match.index).number;
+    QCOMPARE(got, numbers);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const ThreadMatch& match = matches[std::size_t(i)];
+        const Lab chosen = toLab(threads.at(match.index).colour);
+        QVERIFY(std::abs(match.difference - ciede2000(toLab(colours.at(i)), chosen)) < 1e-4);
+    }
 }
 
 void TestThreads::badTable_data() {
